A rewarded advert that has loaded is kept for as long as the player leaves it unused. In a long session it can go stale, so the player who finally asks for hints gets an advert that may no longer play. An advert left unused for 55 minutes of game time should be replaced with a fresh one, without ever cutting off an advert the player has started.

When a load succeeds, OnAdLoaded moves the advert into rewardedAd, attaches its handlers with RewardedAdEvent and is finished. Nothing limits how long that advert is held. Advertising networks commonly stop honouring a loaded advert after about an hour, and hints are something a player may not need for a long time. The press then reaches ShowRewardedAd, where either CanShowAd() is false and the press achieves nothing, or the show probably fails. Replacing the advert before it gets that old keeps the button useful.

The class already has what this needs. LoadRewardedAd drops the held advert, cancels any delayed call to itself and asks for a new one, and CallLater can run it by name. So a successful load can schedule LoadRewardedAd 55 minutes ahead, which leaves some margin before the hour. I considered reloading from ShowRewardedAd when CanShowAd() is false, but that acts only after the player has been turned away. It could also destroy an advert that is on screen, since a playing advert probably reports false as well. Because the delay is used in one place, a local constant is enough.

The danger is a refresh that falls due while the advert is playing: LoadRewardedAd would take it away from a player who is about to earn the reward. ShowRewardedAd therefore has to cancel the delayed call once it knows the advert can be shown, before anything else in that branch. The close and failure events start the next load, so the cycle continues without the timer. The path for an advert that is not ready must leave the delayed call alone, because there it may be the pending retry after a failed load.

Take an advert that arrives at game second 100. Today, if nobody presses the button, the same advert is still held at second 7300, two hours later. With the refresh, LoadRewardedAd runs at about second 3400, which is 100 plus 3300, and a fresh advert takes its place. If the player instead starts the advert at second 3390, the call due ten seconds later is cancelled and the advert plays on. During a refresh there is a short spell without an advert, and a press then is treated as not ready, just as it is after a close.

CallLater counts scaled seconds, so a paused game pushes the refresh back; that is the same clock the retry uses, and I accept it here. The retry and the refresh share one method name, so a single cancel covers both and at most one of them is pending, but the comment in LoadRewardedAd that speaks of a retry timer has to say so, and the summary at the top should mention the new cause of a load. A test should check that an unused advert leads to a second load after 3300 seconds and not before, and that an advert started shortly before that moment is not destroyed when it passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rewarded advert ready, shows it behind a loading image and adds hints when the SDK
  * reports a reward. LoadRewardedAd and OnAdLoaded fill rewardedAd, ShowRewardedAd plays it, and
- * the close or failure event starts the next load. m_load guards against late load results, and
+ * the close or failure event starts the next load, as does a timer once an advert has waited
+ * unused for too long. m_load guards against late load results, and
  * m_rewardPaid against a second payment for the same show. The hint count itself belongs to
  * HintManager, which is looked up at the moment it is needed.
  */
@@ -48,8 +49,9 @@
         rewardedAd->Destroy();
         rewardedAd.reset();
     }
-    // One load at a time and one retry timer: a load started now replaces both, so start-ups
-    // run again and closes cannot pile up loads or retries.
+    // One load at a time and one timer, which is either the retry after a failed load or the
+    // refresh of an unused advert: a load started now replaces both the load and the timer, so
+    // start-ups run again and closes cannot pile up loads, retries or refreshes.
     CancelCallLater("LoadRewardedAd");
     // The number travels with the request. If load 4 is slow and load 5 has been asked for, m_load
     // is 5 and the result of load 4 is thrown away.
@@ -87,10 +89,21 @@
     // The handlers are attached before this callback returns, so ShowRewardedAd does not meet a
     // freshly loaded advert without them.
     RewardedAdEvent(rewardedAd);
+    // An advert does not keep for ever: networks commonly stop honouring one about an hour after
+    // it was loaded. One that is still unused shortly before that is replaced, so a player who
+    // asks for hints late in a long session does not meet a stale advert. LoadRewardedAd drops
+    // the old advert and cancels this call if another load comes first.
+    constexpr float kRefreshSeconds = 55 * 60;
+    CallLater("LoadRewardedAd", kRefreshSeconds);
 }
 
 void RewardScript::ShowRewardedAd() {
     if (rewardedAd && rewardedAd->CanShowAd()) {
+        // The advert is being used now. A refresh that fell due while it plays would destroy it
+        // under the player, before the reward; the close or the failure starts the next load
+        // instead. The "not ready" path below leaves the timer alone, since there it may be the
+        // retry.
+        CancelCallLater("LoadRewardedAd");
         // Taken down again by the reward, the close and the failure callbacks.
         SetLoadingImage(true);
         // Cleared before Show, so that a reward reported during the call is not wiped out
